writePng can report success for a file that never reached the disk. The result of closing the output file is ignored, so a full disk may go unnoticed and leave a truncated or empty PNG. It also empties an existing file before libpng has accepted the image, so an image that libpng rejects destroys the previous output. writePng should return true only when the whole PNG has been written and the file closed cleanly. A failed write or close should give an error that names the file, and a failed encode should leave an existing file untouched.

writePng has two weaknesses, and both come from the moment at which it opens and closes the output file. It opens the path with mode "wb" before it creates any libpng structure, and it leaves the closing to FilePtr. FileCloser calls std::fclose and drops the result.

The dropped result matters because stdio buffers its output. A successful fwrite only says that the bytes were accepted into the buffer, and for a small PNG they may all still be there when libpng has finished. The real write then happens inside fclose, which runs as FilePtr is destroyed, after the return value true has been settled. If that last write fails, nobody learns of it.

Take a 16 x 16 image and an output path on a full disk. The raw pixels are 1024 bytes, so the encoded file probably fits in a stdio buffer of common size. Under the present lines, fopen succeeds, libpng hands over its bytes without an error, and writePng returns true. The fclose then fails silently and leaves an empty file. The callers in main.cpp test only the returned bool, so the tool carries on as if the image existed.

The second weakness is the early open. Mode "wb" truncates an existing file at once, while png_set_IHDR can still reject the image afterwards, for example because it is wider than the limit libpng applies. In that case onPngError fills error and writePng returns false, which is correct, but the PNG that stood at that path is already gone.

Both problems go away if encoding and file output become two steps. encodePng runs libpng against a byte vector, and writeFile then opens the path, writes the vector and closes the file. An image that libpng refuses never gets as far as fopen. Once encoding has succeeded, only plain stdio calls remain, and each of them has a result that I can check.

I considered keeping png_init_io and only checking fclose at the end. That is shorter, but it leaves the early truncation in place. I also considered writing to a temporary file beside the target and renaming it. That would protect the old file even from a full disk, but it changes what happens with symbolic links, device paths, file permissions and directories in which the user may not create files. Those paths work today, so I keep opening the target directly. A disk that fills up during writeFile can therefore still cost the old contents, but the call now returns false. The price of encoding in memory is holding one compressed image, which is small next to the pixels already loaded.

Sending libpng's output to memory needs png_set_write_fn with two callbacks. onPngWrite appends to the vector that png_get_io_ptr returns. Growing the vector can throw, and an exception must not travel through libpng's C frames, so the callback catches it and calls png_error instead. That call sits after the catch block rather than inside it, because png_error does not return and jumping out of an active handler is not safe. onPngFlush does nothing, but it has to be there: given a null flush function, libpng may fall back to its stdio flush and treat the vector pointer as a FILE pointer.

The existing error path also decides who owns the vector. onPngError jumps back to the setjmp in the running function, and a non-volatile local of that function that has changed since the setjmp has no reliable value after the jump. The vector grows during exactly that period. So it lives in writePng and encodePng receives it by reference, which keeps it out of the function that calls setjmp and makes its destruction well defined after an error.

In writeFile, a short fwrite and a failed fclose are both failures. For the close I call file.release(), so that FilePtr no longer owns the handle and cannot close it a second time. On the earlier returns FilePtr still closes the file. The message "cannot open ... for writing" stays as it is, and the two new messages also contain the path. Until now, a write failure that libpng noticed during its own output came back as libpng's text, which probably does not name the file.

With the new lines, the 16 x 16 example goes differently. encodePng fills the vector, fopen succeeds, and fwrite may still report every byte as accepted, but fclose returns nonzero. For the path out.png, writePng then returns false with the error "cannot finish writing out.png". For an image that png_set_IHDR rejects, encodePng returns false with libpng's message, the && stops there, and the existing file keeps its bytes.

The order of the checks shifts slightly. An empty image is still refused first with "nothing to write". A path that cannot be opened is now found after encoding, so an image that libpng rejects and that also has a bad path reports the libpng message instead of the open failure. The existing tests for /nonexistent-dir/x.png and for an empty image expect only false, and both cases still give that. The png_set_IHDR arguments do not change, so a successful call should produce the same PNG as before.

A test should pin down both outcomes. One case puts known bytes into a file, calls writePng on it with an image too wide for libpng, and expects false with the bytes unchanged. The default width limit of the libpng build has to be checked before choosing that size. The other case writes a small image to /dev/full where that device exists, and expects false with an error that contains the path. The round trip through writePng and readPng already covers the successful case.

@@ -3,14 +3,18 @@
  * pixel rows, so Rgba's four bytes must lie in r, g, b, a order. libpng errors arrive in
  * onPngError, which copies the message into the caller's error string, registered as libpng's
  * error pointer. It then jumps back to the setjmp in the running function, which destroys the
- * libpng structures and returns false. FilePtr closes the file on every return.
+ * libpng structures and returns false. A PNG to be written is first encoded in memory, and its file
+ * is opened only once that has succeeded. FilePtr closes a file on every return, except that
+ * writeFile closes a fully written file itself, to learn whether the close succeeded.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace artgen {
 
@@ -20,6 +24,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes bytes the whole content of the file at path. stdio may hold data back until the file is
+// closed, so a failed close counts as a failed write.
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes, std::string& error)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    // FilePtr would drop the result of fclose, so the file is taken out of it first.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
+}
 
 // libpng reports errors through longjmp; the handlers below keep the message.
 void onPngError(png_structp png, png_const_charp message)
@@ -33,19 +58,27 @@
 // Warnings are dropped; only errors make a call fail.
 void onPngWarning(png_structp, png_const_charp) {}
 
-} // namespace
+// Appends libpng's output to the vector registered with png_set_write_fn. An exception must not
+// pass through libpng, so it becomes a libpng error, raised outside the catch block because
+// png_error does not return.
+void onPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "not enough memory for the encoded image");
+}
 
-bool writePng(const std::string& path, const Image& image, std::string& error)
+// Memory needs no flushing, but without this libpng may use its own flush, which expects a FILE.
+void onPngFlush(png_structp) {}
+
+// Appends image to encoded as a PNG. encoded belongs to the caller because it grows after setjmp,
+// and a local changed there has no reliable value once onPngError has jumped.
+bool encodePng(const Image& image, std::vector<png_byte>& encoded, std::string& error)
 {
-    if (image.empty()) {
-        error = "nothing to write";
-        return false;
-    }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -65,7 +98,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,6 +106,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Image& image, std::string& error)
+{
+    if (image.empty()) {
+        error = "nothing to write";
+        return false;
+    }
+    // Opening the file empties it, so that waits until the image has been encoded.
+    std::vector<png_byte> encoded;
+    return encodePng(image, encoded, error) && writeFile(path, encoded, error);
 }
 
 bool readPng(const std::string& path, Image& image, std::string& error)
